A balloon gets its position and size once, at the moment it is shown. If the user resizes the window while the note is up, or a new layout moves the control, the note stays at its old place. It can then hang past the window's right edge with its text cut, or stand away from the control it speaks about. While it is shown, the note should stay to the right of its control and wrap to the window's current width. Moving it must not make it stay up any longer than it does today.

ShowBeside reads control.geometry() and the parent's width and height, works out a rectangle, and calls setGeometry with it. That happens once per call. The note then stays up until expiry_ fires after ShownFor, which is 6000 milliseconds, or until a click puts it away. That is long enough for the user to drag the window's edge, and the balloon is placed by hand, so no layout moves it afterwards.

Take a window 600 wide, a control whose left is 10 and width is 300, and a text whose oneRow is 250. The control's right() is 309, so left is 309 + 1 + 8 = 318. The room is 600 - 318 - 8 = 274, and the note gets its full 250 in one row. If the window is now narrowed to 450 and the control stays put, the present code leaves the note spanning 318 to 568, so 118 pixels of it are beyond the edge. Placing it again gives a width of 450 - 318 - 8 = 124, and heightForWidth makes it tall enough for the wrapped rows. If the layout also shrinks the control to 200, right() becomes 209, left becomes 218 and the room is 224, whereas the present note would still start at 318.

The simplest idea would be to call ShowBeside again on a resize, but that is wrong here. It restarts expiry_, so a user who keeps dragging would keep the note up indefinitely, and showing is also what tells assistive tools about the alert, so they could read the same text repeatedly. The placement therefore has to be separate from the showing. I move the calculation into a free function, PlaceBeside, which takes the balloon and the control and only sets the geometry. The arithmetic stays as it is, including the minimum width of 80 and the cut at the bottom edge, so a first showing lands where it lands today.

Something then has to notice that the window has changed. QWidget has no signal for a resize, so I use an event filter on the balloon's parent. It lives in a small QObject called Follower in the anonymous namespace, which keeps the class's interface as it is. The filter reacts to Resize and also to LayoutRequest, because the control can move without the window changing size, for instance when a neighbouring widget in the layout grows.

Timing matters, since an event filter runs before the window's own handler. A window that positions its children in resizeEvent would not have moved the control yet, and the note would be placed against old geometry. I therefore queue the placement with a zero QTimer::singleShot, which runs once the event has been handled. PlaceBeside changes only the balloon's geometry and the balloon is in no layout, so this should not cause another LayoutRequest and a loop.

Each showing gets its own Follower, because the next note may concern another control. ShowBeside deletes the previous one, found by object name among the balloon's direct children, before it creates the new one. The Follower is also the context object of the queued call, so deleting it drops any placement still pending for the old control. The balloon is its parent, so it cannot outlive the note.

Two states need care inside the queued call. The note may have expired or been clicked away, in which case isHidden() is true and nothing should happen. The control may have been destroyed, so I hold it in a QPointer and leave the note where it is when that pointer is null. ShowBeside takes the control as a const reference, and QPointer<const QWidget> fits that without a cast.

A test should show a note, narrow the window, process events, and check that the note's left is still control.geometry().right() + 9 and that its right edge lies within the window when there is room for the 80 minimum. A second test should move the control in a layout without resizing the window. A third should show notes beside two controls in turn, resize, and expect the note beside the second. It is also worth checking that a resize leaves the note's expiry time alone.

@@ -2,13 +2,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int Gap = 8;
+
+// Puts the note to the right of the control, as the window and the control stand now.
+void PlaceBeside(Balloon& balloon, const QWidget& control) {
+  const QWidget& window = *balloon.parentWidget();
+  const QRect beside = control.geometry();
+  const int left = beside.right() + 1 + Gap;
+  // One row where the window has room for it: a wrapped label's own size hint would make
+  // it two of half the width.
+  const QMargins edges =
+      balloon.contentsMargins() + QMargins(balloon.margin(), 0, balloon.margin(), 0);
+  const int oneRow = balloon.fontMetrics().horizontalAdvance(balloon.text()) + edges.left() +
+                     edges.right() + 2;
+  const int width = std::min(oneRow, std::max(window.width() - left - Gap, 80));
+  const int height = balloon.heightForWidth(width);
+  const int top = std::max(beside.center().y() - height / 2, 0);
+  // A text of many rows (a long host pasted in) stops at the window's edge.
+  balloon.setGeometry(left, top, width, std::min(height, std::max(window.height() - top, 1)));
+}
 
 // Assistive tools take the note for an alert, which they read out as it appears.
 class BalloonAccessible : public QAccessibleWidget {
@@ -25,6 +45,31 @@
   auto* balloon = qobject_cast<Balloon*>(object);
   return balloon != nullptr ? new BalloonAccessible(balloon) : nullptr;
 }
+
+// Keeps a shown note beside its control as the window is resized or laid out anew. A child
+// of the note, made afresh for each showing.
+class Follower : public QObject {
+public:
+  Follower(Balloon* balloon, const QWidget& control)
+      : QObject(balloon), balloon_(balloon), control_(&control) {
+    setObjectName(Name());
+    balloon->parentWidget()->installEventFilter(this);
+  }
+  static QString Name() { return QStringLiteral("balloonFollower"); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+      // Later, as the window may move the control only after this filter has returned.
+      QTimer::singleShot(0, this, [this] {
+        if (!balloon_->isHidden() && !control_.isNull()) PlaceBeside(*balloon_, *control_);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Balloon* const balloon_;
+  const QPointer<const QWidget> control_;
+};
 
 }  // namespace
 
@@ -48,17 +93,10 @@
 
 void Balloon::ShowBeside(const QWidget& control, const QString& text) {
   setText(text);
-  const QRect beside = control.geometry();
-  const int left = beside.right() + 1 + Gap;
-  // One row where the window has room for it: a wrapped label's own size hint would make
-  // it two of half the width.
-  const QMargins edges = contentsMargins() + QMargins(margin(), 0, margin(), 0);
-  const int oneRow = fontMetrics().horizontalAdvance(text) + edges.left() + edges.right() + 2;
-  const int width = std::min(oneRow, std::max(parentWidget()->width() - left - Gap, 80));
-  const int height = heightForWidth(width);
-  const int top = std::max(beside.center().y() - height / 2, 0);
-  // A text of many rows (a long host pasted in) stops at the window's edge.
-  setGeometry(left, top, width, std::min(height, std::max(parentWidget()->height() - top, 1)));
+  // The last note may have been beside another control.
+  delete findChild<QObject*>(Follower::Name(), Qt::FindDirectChildrenOnly);
+  new Follower(this, control);
+  PlaceBeside(*this, control);
   raise();
   show();
   expiry_.start(ShownFor);
